The audio-thread allocation test fills in its note-on event record and event list field by field, although the tests already share a builder for such MIDI blocks. Use the shared builder here, keeping event memory ready before counting starts, so the layout is maintained once.

The test needs one note-on message in a VstEvents block before it sets counting to true. Today it gets there by zeroing a VstMidiEvent, setting type, byteSize and three midiData bytes, then zeroing a VstEvents, setting numEvents to 1 and casting the note's address into events[0]. That is nine statements of interface layout for one message, and none of it concerns allocation. The shared header tests/MidiEvents.h already has testmidi::EventBlock, which does the same work from a list of delta frame, status and two data bytes.

The tempting shortcut is Plugin::sendMidi, which takes the same kind of message list. It constructs an EventBlock inside the call, though, and that class keeps its records and block in vectors. Called after counting = true, it would add the test's own allocations to the counter, and the test would blame the plug-in for them. So I construct the EventBlock directly, where the hand-built block stands now, and pass only events.get() to dispatch. The comment should say why sendMidi is not used, because the next reader will probably wonder.

The message itself does not change. The present lines give a single event with midiData 0x90, 60, 100 and a deltaFrames of 0 from the zero initialisation. The new lines pass {0, 0x90, 60, 100}, which yields the same delta, status and data bytes, again with numEvents equal to 1. I spell the element as std::array<int, 4> so that the nested braces leave no doubt about which constructor is meant. The file should then include the builder's header and the array header itself, since it names both types.

Lifetime matters as well: events is a local of the test body, so its memory outlives the four processReplacing calls, just as note and events do today. get() only returns a pointer into storage that already exists, so calling it while counting is on adds nothing. The existing expectation of zero allocations still pins this down, and no new case is needed.

@@ -3,9 +3,11 @@
 // owns operator new.)
 #include "AllocationCount.h"
 #include "TestHost.h"
+#include "tests/MidiEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -51,16 +53,9 @@
     float* outputs[2] = {left.data(), right.data()};
     plugin->processReplacing(plugin.get(), inputs, outputs, 64); // first program applied
 
-    // A MIDI block built before counting, as a host owns its event memory.
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.byteSize = sizeof(VstMidiEvent);
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    // A MIDI block built before counting, as a host owns its event memory; Plugin::sendMidi
+    // would build it, and so allocate, while counting.
+    testmidi::EventBlock events({std::array<int, 4>{0, 0x90, 60, 100}});
 
     // The test host records every request; its own bookkeeping must not count.
     host().opcodes.reserve(host().opcodes.size() + 100000);
@@ -68,7 +63,7 @@
     counting = true;
     plugin.setParameter(1018, 1.0f); // a program change, applied on the audio thread
     plugin.setParameter(1, 0.25f);
-    plugin.dispatch(effProcessEvents, 0, 0, &events);
+    plugin.dispatch(effProcessEvents, 0, 0, events.get());
     for (int block = 0; block < 4; ++block)
         plugin->processReplacing(plugin.get(), inputs, outputs, 8192);
     counting = false;
